The streaming benchmark carries on after some of its own failures. If a floor write fails, the round can still be compared with the other half of the floor. A failed save of the starting workspace is announced as a failed reply, and the run continues. If no token is saved, the count in the message is absurd. With `--messages`, an unreadable number for an option silently becomes 0 or a minimum, and a `--timeline` file that cannot be opened is silently skipped. In these cases the benchmark should say what went wrong and exit with 1, because figures from a broken run are misleading.

A benchmark is only worth running if an exit status of 0 means that the requested measurement really took place. Several paths here break that rule in the same way: something fails, the failure is printed vaguely or not at all, and the run goes on to later steps that depend on it. I treat these paths as one problem, because the remedy is the same for all of them: the failure has to reach the caller, and the caller has to stop.

The floor is the clearest case. When an open, write, flush or `fsync` fails, `measureFloor` prints "floor write failed" and returns `{}`, a `Floor` with 0 writes and 0 seconds. `streamInto` stores that in `run.before` or `run.after` without looking at it, and still sets `ok` at its end. The only later guard is `pace.floor() <= 0` in `main`, and it tests the combined figure of both halves, not each half.

Suppose the measurement before the reply fails and the one after it makes 150 writes in 3 seconds. Combined, that is 150 writes over 3 seconds, or 50 writes per second. This is positive, so the guard lets the round through. The floor then rests on one side of the reply only, although measuring on both sides is meant to cancel out drift of the disk. Any figure that divides the first half's writes by its seconds is 0 divided by 0, which prints as not-a-number.

With the new code, `measureFloor` returns `std::optional<Floor>`, and a failed write gives `std::nullopt`. `streamInto` returns its run at once, with `ok` still false, and `main` exits with 1. In the same example the first half is missing, so the reply is never streamed and no ratio is computed. The message also says which write failed, for instance write 1 of 150, which separates a folder that cannot be written to from a disk that fills up along the way.

I considered keeping the plain `Floor` and checking `writes` for 0 in `main`. That would work, but it leaves a value that looks like a measurement and relies on every reader remembering the convention. An optional makes the check part of the type. Once `ok` implies that both halves succeeded, the `floor() <= 0` test in `main` has nothing left to catch, since 150 writes with `fsync` always take some time. I therefore reduce that condition to `!pace.ok`.

The second path is `runToEnd`. It catches a `std::exception`, prints "the reply failed" and returns nothing. Three different tasks go through it: the save of the starting workspace, the controller's build and the sending of the message. The text is therefore wrong for two of the three, and none of the callers can tell that anything happened.

A failed first save shows the consequence. The repository's `load` gives an empty first workspace when nothing is stored, so the build can probably still reach `State::data` with none of the requested messages in it. The agent `a1` does not exist there, so sending probably fails as well. What the user reads is a chain of secondary complaints, and the first of them blames a reply that had not even started.

That chain probably ends at the token count check, which has a fault of its own. It prints `savedAt.size() - 1`, because the first entry belongs to the placeholder. If no save was recorded, `savedAt` is empty and the unsigned subtraction wraps, so on a 64-bit system the message says it saw 18446744073709551615 token saves. The new code reports 0 in that case. With one entry, the placeholder alone, both versions give 0, and with 401 entries both give 400.

I make `runToEnd` return whether the task succeeded and take the name of the step, so the message reads, for example, "saving the starting workspace failed:" followed by the reason. It is marked `[[nodiscard]]` so that a later call cannot drop the result by accident. Rethrowing would be an alternative, but `streamInto` already reports failure through `ok` and an early return, and `main` acts on that. A second mechanism would only mean another place that has to catch.

The check on the sending step does not replace the token count. `sendMessage` completes normally for a turn that ended as failed or was recovered, so a success from `runToEnd` only says that nothing was thrown. The comparison with `tokens + 1` stays as it is and remains the proof that each token was seen being saved. For a workspace that does not reach `State::data`, I also print `controller.error()`, which holds the load failure's message and costs nothing to show.

The third path is the command line. In the `--messages` branch, `toInt()` is called without its success flag, so `--messages 40k` gives 0 and the program cheerfully profiles an empty workspace. `--tokens 2k` becomes 0 and is then raised to 1, and an unreadable `--pause` means no pause. Someone comparing two profiles could easily miss this. With the new code, `--messages 40k` prints that `--messages` needs a whole number, not "40k", and the program exits with 1 before any stream starts.

I keep the existing lower bounds for values that can be read. A negative message count still becomes 0, a token count below 1 still becomes 1, and a reply without `--tokens` still has 2'000 tokens. Rejecting those values too would be defensible, but they have a defined meaning today and a script may rely on it. All three options are read before the decision to stop, so two bad values are both reported in one go.

The timeline is similar. When `std::fopen` fails, `timeline` stays null, which is also its value when the option is absent, so the full run goes through all its rounds and leaves no CSV behind. I stop there instead, before the warm-up, and use `std::perror` with the path so that the system's reason appears. A null `timeline` then simply means that nobody asked for one, which is what a null test on it should mean.

To check this, I would pin down the exit status and the message together: an unreadable `--messages` value, a `--timeline` path in a folder that does not exist, and a temporary folder that cannot be written to should each give 1 and name their own cause. A normal short run with `--messages 1000 --tokens 100` should still exit with 0. The measuring code between the token saves is untouched, so the way a successful run is timed stays the same.

@@ -25,6 +25,10 @@
 // callgrind, compare two token counts to get the cost of one token).
 // `--timeline FILE` writes every sampled token of the large workspace (round,
 // token, busy time, page faults, involuntary switches) as CSV.
+//
+// Exits with 1, after saying why, when a step behind the figures fails, when a
+// number given with --messages cannot be read, or when the timeline's file
+// cannot be opened.
 #include "support/ControllerFixture.h"
 #include "application/TurnOperations.h"
 
@@ -101,8 +105,9 @@
     double seconds = 0;
 };
 
-// Writes of the whole file with fsync: the least a save can cost.
-Floor measureFloor(const QString &folder, qint64 size, int writes)
+// Writes of the whole file with fsync: the least a save can cost. None when a
+// write fails: half a floor is nothing to set a pace against.
+std::optional<Floor> measureFloor(const QString &folder, qint64 size, int writes)
 {
     const QByteArray bytes(size, 'x');
     QFile file(folder + QStringLiteral("/floor.json"));
@@ -111,32 +116,37 @@
     for (int i = 0; i < writes; ++i) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != size || !file.flush()
             || ::fsync(file.handle()) != 0) {
-            std::fprintf(stderr, "floor write failed\n");
-            return {};
+            std::fprintf(stderr, "floor write %d of %d failed\n", i + 1, writes);
+            return std::nullopt;
         }
         file.close();
     }
-    return {writes, timer.nsecsElapsed() / 1e9};
-}
-
-// Runs the task in an event loop that its end quits. (The tests' wait polls
-// every few milliseconds, which would add its own pauses to every token whose
-// save finishes on the worker thread.)
-template <typename T> void runToEnd(QCoro::Task<T> task)
+    return Floor{writes, timer.nsecsElapsed() / 1e9};
+}
+
+// Runs the task in an event loop that its end quits, and tells whether it
+// succeeded; a failure is printed under the name of the step. (The tests' wait
+// polls every few milliseconds, which would add its own pauses to every token
+// whose save finishes on the worker thread.)
+template <typename T> [[nodiscard]] bool runToEnd(const char *step, QCoro::Task<T> task)
 {
     QEventLoop loop;
     bool done = false;
-    auto run = [](QCoro::Task<T> inner, bool &ended, QEventLoop &waiting) -> QCoro::Task<void> {
+    bool succeeded = false;
+    auto run = [](const char *name, QCoro::Task<T> inner, bool &ended, bool &worked,
+                  QEventLoop &waiting) -> QCoro::Task<void> {
         try {
             co_await std::move(inner);
+            worked = true;
         } catch (const std::exception &failure) {
-            std::fprintf(stderr, "the reply failed: %s\n", failure.what());
+            std::fprintf(stderr, "%s failed: %s\n", name, failure.what());
         }
         ended = true;
         waiting.quit();
-    }(std::move(task), done, loop);
+    }(step, std::move(task), done, succeeded, loop);
     if (!done)
         loop.exec();
+    return succeeded;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -208,19 +218,27 @@
     StreamRun run;
     ControllerFixture f;
     // Waited for without the tests' time limit, which a run under a profiler exceeds.
-    runToEnd(f.repository()->save(startingWorkspace(f, existing)));
+    // Without the save the controller could load an empty workspace instead.
+    if (!runToEnd("saving the starting workspace", f.repository()->save(startingWorkspace(f, existing))))
+        return run;
     f.controller = std::make_unique<WorkspaceController>(f.dependencies(), &f.connection);
     WorkspaceController &controller = *f.controller;
-    runToEnd(controller.build());
+    if (!runToEnd("loading the workspace", controller.build()))
+        return run;
     if (controller.state() != WorkspaceController::State::data) {
-        std::fprintf(stderr, "the workspace did not load\n");
+        std::fprintf(stderr, "the workspace did not load: %s\n", qPrintable(controller.error()));
         return run;
     }
     f.service.on("POST", QStringLiteral("/v1/conversations/c1/messages"),
                  FakeAgentService::Reply::events(replyStream(tokens)));
 
-    if (floorCount > 0)
-        run.before = measureFloor(f.folder.path(), QFile(f.workspacePath()).size(), floorCount);
+    if (floorCount > 0) {
+        const std::optional<Floor> before =
+            measureFloor(f.folder.path(), QFile(f.workspacePath()).size(), floorCount);
+        if (!before)
+            return run;
+        run.before = *before;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -243,14 +261,23 @@
         }
     });
 
-    runToEnd(TurnOperations::of(controller).sendMessage(QStringLiteral("a1"), QStringLiteral("Tell me a long story.")));
+    if (!runToEnd("sending the message",
+                  TurnOperations::of(controller).sendMessage(QStringLiteral("a1"),
+                                                             QStringLiteral("Tell me a long story."))))
+        return run;
     if (savedAt.size() != size_t(tokens) + 1) {
-        std::fprintf(stderr, "expected %d token saves, saw %zu\n", tokens, savedAt.size() - 1);
+        // The first save is the placeholder's; a turn that never began has none.
+        const size_t tokenSaves = savedAt.empty() ? 0 : savedAt.size() - 1;
+        std::fprintf(stderr, "expected %d token saves, saw %zu\n", tokens, tokenSaves);
         return run;
     }
     run.fileSize = QFile(f.workspacePath()).size();
-    if (floorCount > 0)
-        run.after = measureFloor(f.folder.path(), run.fileSize, floorCount);
+    if (floorCount > 0) {
+        const std::optional<Floor> after = measureFloor(f.folder.path(), run.fileSize, floorCount);
+        if (!after)
+            return run;
+        run.after = *after;
+    }
 
     for (size_t i = 1 + size_t(std::clamp(skipped, 0, tokens - 1)); i < savedAt.size(); ++i) {
         run.waitsMs.push_back((savedAt[i] - savedAt[i - 1]) / 1e6);
@@ -308,9 +335,27 @@
     options.addHelpOption();
     options.process(app);
     if (options.isSet(messagesOption)) {
-        const int count = std::max(0, options.value(messagesOption).toInt());
-        const int tokens = options.isSet(tokensOption) ? std::max(1, options.value(tokensOption).toInt()) : 2'000;
-        const StreamRun only = streamInto(count, tokens, skippedTokens, 0, options.value(pauseOption).toInt());
+        // The number given for an option, raised to `least`; `unset` when the
+        // option is absent. One that cannot be read is reported, not taken as 0.
+        bool readable = true;
+        const auto number = [&](const QCommandLineOption &option, int least, int unset) {
+            if (!options.isSet(option))
+                return unset;
+            bool isNumber = false;
+            const int value = options.value(option).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "--%s needs a whole number, not \"%s\"\n",
+                             qPrintable(option.names().constFirst()), qPrintable(options.value(option)));
+                readable = false;
+            }
+            return std::max(least, value);
+        };
+        const int count = number(messagesOption, 0, 0);
+        const int tokens = number(tokensOption, 1, 2'000);
+        const int pauseMs = number(pauseOption, 0, 0);
+        if (!readable)
+            return 1;
+        const StreamRun only = streamInto(count, tokens, skippedTokens, 0, pauseMs);
         if (!only.ok)
             return 1;
         std::printf("GUI thread busy per token at %d messages: median %.3f ms, 99th percentile %.3f ms "
@@ -322,9 +367,14 @@
 
     std::FILE *timeline = nullptr;
     if (options.isSet(timelineOption)) {
-        timeline = std::fopen(options.value(timelineOption).toLocal8Bit().constData(), "w");
-        if (timeline)
-            std::fprintf(timeline, "round,token,busy_ms,minor_faults,preempted\n");
+        // Told now, not after all the rounds have run without it.
+        const QByteArray path = options.value(timelineOption).toLocal8Bit();
+        timeline = std::fopen(path.constData(), "w");
+        if (!timeline) {
+            std::perror(path.constData());
+            return 1;
+        }
+        std::fprintf(timeline, "round,token,busy_ms,minor_faults,preempted\n");
     }
 
     // Warm-up: code, allocator and clock, once for each size the GUI thread is
@@ -359,7 +409,7 @@
             }
         }
         const StreamRun pace = streamInto(throughputMessages, paceTokens, skippedTokens, floorWrites);
-        if (!pace.ok || pace.floor() <= 0)
+        if (!pace.ok)
             return 1;
         fileSize = pace.fileSize;
         paceRates.push_back(pace.tokensPerSecond);
